The level table can hold a wrong row and still build. Only the number of rows is checked. A repeated or misplaced level number, a finishing scene shared by two levels, a story hand-over that follows no text or misses the level's first scene, or an unlock marker that does not belong to the next level shows up only as odd behaviour in the game. The restart of the stories likewise assumes that Text_Sequence is long enough. Such mistakes should stop the build with a message naming the broken rule. Lookups and table contents must stay as they are.

Today the only thing that guards kLevels is `static_assert(std::size(kLevels) == Level_Count)`. It counts rows and says nothing about what is in them. The comment above it admits this: the numbers are not checked and must stay distinct, since a lookup returns the first match. Other comments in the file carry similar conditions. Levels_In_Game is ascending only if the rows are sorted, and Restart_Stories needs Text_Sequence to have at least fourteen entries. These are all facts that the compiler could know, yet they are left to whoever edits the table next.

The consequences of a slip are quiet. If a row copied from level 9 keeps its number, Level_Of(9) returns the first of the two and Level_Of(10) returns null, while the row count is still ten. If two rows share a finishing scene, Level_Finished_By gives the earlier one, so finishing the later level would be credited to the wrong row. Scene_Frame.cpp finds the completed level through exactly this lookup, so the mistake would probably surface only when somebody plays that level to its end.

I want the rules checked while compiling. A runtime check at start-up would need a place to run and a way to report, and this file has neither. Tests can repeat the rules, but they run after the build and would hold a second copy of conditions that belong beside the data. The file already uses static_assert for the row count, so extending that is the natural step.

For that the table has to be usable in constant expressions. A `const` array of a class type is not, even when its initialisers are constants, so kLevels becomes `constexpr`. Its contents allow it: integers, string literals, null pointers and the addresses of static member functions are all constant. The rows still have static storage, so the pointers that the lookups return stay valid for the whole run. For comparing text I use std::string_view, because std::strcmp is not constexpr, and this needs one more standard header. The lookup itself can keep strcmp.

The first rule is that the rows read 1, 2, 3 and so on. That is stronger than distinct numbers, but Levels_In_Game depends on the order anyway, and together with the row count it gives exactly 1 to Level_Count. I could then replace the scan in Level_Of with an index, but that would gain nothing noticeable in ten rows, so the lookup stays as it is. The second rule is that no two rows share a finishing scene, which a pair of nested loops settles.

The third rule concerns the unlock marker. The last row saves "Unlock_11" with the value 111, which is the number 10 plus 1 in the key and plus 101 in the value. The same relation holds through the table, so I can state it: the key is the prefix "Unlock_" followed by the next level's number, and the value is the level's number plus 101. I read the digits after the prefix, refuse anything that is not a digit, and refuse a leading zero, so that "Unlock_011" does not pass as 11. The check only reads these fields; nothing that is saved changes.

The fourth rule covers the story hand-overs. According to the header, a hand-over fires when the counter reads its value after the popup's text, and the story array is indexed by the counter before it advances. A hand-over with counter c therefore follows text c - 1. In the first row the hand-over {2, "Wakeup_View"} follows "Tap on clock \n to wakeup", which is there. A hand-over whose counter points at an empty cell, lies outside 1 to 4, or does not rise above the previous one is a mistake. The first hand-over must also name the row's firstScene, because otherwise no popup would start the level's opening scene.

I considered also demanding that a story has no empty cell before a later text, but I leave that out. The popup chooses level 7's second text itself, so an empty cell there is deliberate, and a later text behind it would be legitimate. The same fact puts a limit on the hand-over rule: a hand-over placed after such a popup-chosen text would be refused. No row does this today, and whoever needs it will see the message and can widen the rule knowingly. A null factory also stays allowed, since the header promises it for levels whose scenes are not in the game yet.

As an example, suppose the last row is mistyped with "Unlock_10" and 111. Today this compiles, because the count is still ten, and the level saves the marker key that belongs to the row before it. With the check, the digits give 10, the row's number plus 1 is 11, the predicate returns false and the build stops with the message about the unlock marker. With the present "Unlock_11" the digits give 11, the value 111 equals 10 plus 101, and the row passes.

The restart has the same kind of unchecked condition. The std::fill runs up to kLastRestartedStory + 1, so with 13 it writes entries 0 to 13. Globals.h declares Text_Sequence with 15 entries, which is enough today, but shortening that array below 14 would write past its end without any complaint. A static_assert that its size is greater than kLastRestartedStory ties the two together. It needs only the declared length and never reads the counters.

I give each rule its own static_assert with its own message, because a single combined condition would say only that something in the table is wrong. The rules that look at one row at a time are small predicates, and one helper applies such a predicate to all rows. The comments that describe unchecked obligations become false, so they have to say where the guarantee now comes from.

At run time nothing changes: the rows keep their values, and the lookups and the restart keep their code. A test therefore needs no new expectations for the present table; what level_table_test.cpp asks of each row and its finishing scene still applies. The new behaviour is a build that fails, which an ordinary test case cannot express. What is worth trying by hand is one deliberate mistake per rule, to confirm that the intended message appears, and a build with each supported compiler, since they must all accept the table as constexpr.

@@ -2,14 +2,16 @@
  * Holds the fixed table of levels and answers lookups on it by level number and by finishing
  * scene. Each lookup walks the rows in table order and returns the address of a static row, so the
  * pointer stays valid for the whole run and belongs to no caller. The number of rows is small
- * enough that a plain scan serves. Restarting the stories leaves the table alone: it resets the
- * shared counters in Text_Sequence, which select among a row's story texts.
+ * enough that a plain scan serves. The rules that the rows must keep are checked while compiling, so
+ * a row that breaks one stops the build. Restarting the stories leaves the table alone: it resets
+ * the shared counters in Text_Sequence, which select among a row's story texts.
  */
 #include "game/app/LevelTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "game/app/Globals.h"
 #include "game/levels/bagpacking/BagPacking_View.h"
@@ -27,7 +29,7 @@
 
 // Texts are the game's own, with their spaces, curly apostrophes and ellipses. Level 7's second
 // text depends on how the fishing went, so the story popup chooses it (its cell here is none).
-const Level_Row kLevels[] = {
+constexpr Level_Row kLevels[] = {
     {1, "Wakeup_View", &Wakeup_View::createScene,
      {"GOOD MORNING!!! \n It’s already 7’o \n clock", "Tap on clock \n to wakeup", "HURRAYY!!! \n It’s Camping Day",
       "Time to get ready"},
@@ -72,12 +74,73 @@
      "Balloon_Popup", "Unlock_11", 111},
 };
 
-// The build stops when the number of rows and Level_Count differ. The numbers inside the rows are
-// not checked here: they must stay distinct, since a lookup returns the first match.
-static_assert(std::size(kLevels) == Level_Count);
+// Whether the rows are numbered 1, 2, 3 and so on from the top.
+constexpr bool Numbers_In_Order()
+{
+    int expected = 1;
+    for (const Level_Row& row : kLevels)
+        if (row.number != expected++) return false;
+    return true;
+}
+
+// Whether each scene completes at most one level; a lookup would hide the second.
+constexpr bool Finishing_Scenes_Distinct()
+{
+    for (std::size_t i = 1; i < std::size(kLevels); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLevels[i].finishingScene) == kLevels[j].finishingScene) return false;
+    return true;
+}
+
+// Whether the marker is the next level's: level n saves "Unlock_<n + 1>" with the value n + 101.
+constexpr bool Marker_Opens_Next(const Level_Row& row)
+{
+    constexpr std::string_view prefix = "Unlock_";
+    const std::string_view key = row.unlockKey;
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    int next = 0;
+    for (const char digit : key.substr(prefix.size())) {
+        // No leading zero: the key must read exactly as the number is written.
+        const char lowest = next == 0 ? '1' : '0';
+        if (digit < lowest || digit > '9') return false;
+        next = next * 10 + (digit - '0');
+    }
+    return next == row.number + 1 && row.unlockValue == row.number + 101;
+}
+
+// Whether the first hand-over starts the level's first scene, and every hand-over follows a text
+// of the row (counter c follows text c - 1), with the counters ascending.
+constexpr bool Hand_Overs_Follow_Story(const Level_Row& row)
+{
+    const char* opener = row.handOvers[0].sceneClass;
+    if (!opener || std::string_view(opener) != row.firstScene) return false;
+    int previous = 0;
+    for (const Story_Hand_Over& handOver : row.handOvers) {
+        if (!handOver.sceneClass) break;
+        if (handOver.counter <= previous || handOver.counter > static_cast<int>(std::size(row.story))) return false;
+        if (!row.story[handOver.counter - 1]) return false;
+        previous = handOver.counter;
+    }
+    return true;
+}
+
+constexpr bool Every_Row(bool (*holds)(const Level_Row&))
+{
+    for (const Level_Row& row : kLevels)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// One check per rule, so that the message names the rule that a row breaks.
+static_assert(std::size(kLevels) == Level_Count, "kLevels needs one row for each of the Level_Count levels");
+static_assert(Numbers_In_Order(), "the rows of kLevels must be numbered 1, 2, 3... in table order");
+static_assert(Finishing_Scenes_Distinct(), "two rows of kLevels have the same finishing scene");
+static_assert(Every_Row(Marker_Opens_Next), "a row's unlock key or value is not the next level's");
+static_assert(Every_Row(Hand_Overs_Follow_Story), "a row's hand-overs do not fit its first scene or its texts");
 
 // The story counters that a restart clears: every level's (1 to 10) and the title screen's (11).
 constexpr int kLastRestartedStory = 13;
+static_assert(std::size(Text_Sequence) > kLastRestartedStory, "Text_Sequence is too short for Restart_Stories");
 
 } // namespace
 
@@ -90,7 +153,7 @@
     return nullptr;
 }
 
-// Keeps table order, so the rows must stay sorted by number for the result to be ascending. A row
+// Keeps table order, which Numbers_In_Order holds to 1, 2, 3..., so the result is ascending. A row
 // with a null factory is passed over, which leaves a gap: with no factory in row 4 the list would
 // read 3, 5.
 std::vector<int> Levels_In_Game()
@@ -101,7 +164,8 @@
     return levels;
 }
 
-// Compares the text, not the pointer, so an equal name from another buffer matches.
+// Compares the text, not the pointer, so an equal name from another buffer matches. At most one row
+// can match, as Finishing_Scenes_Distinct is checked while compiling.
 // "Tea_Serve_View" gives row 9, but "TeaMaking_View" gives null, because it opens level 9 without
 // completing it. The argument must not be null, as strcmp reads it at once.
 const Level_Row* Level_Finished_By(const char* sceneClass)
@@ -112,5 +176,5 @@
 }
 
 // The end of std::fill is exclusive, hence the + 1: entries 0 to 13, fourteen in all, become 0, so
-// Text_Sequence needs at least that many.
+// Text_Sequence needs at least that many; the static_assert below kLastRestartedStory checks it.
 void Restart_Stories() { std::fill(std::begin(Text_Sequence), std::begin(Text_Sequence) + kLastRestartedStory + 1, 0); }
